The tests for V4L2 nodes check the input crossbar only where it has nothing to work with: no node, or a device without inputs. Its real job of listing a card's video inputs, switching between them and refusing a switch while the device streams is not checked here, so a regression there would pass unnoticed. Please cover a device that does have inputs: how they are listed and routed, when a device gets a crossbar at all, and what the settings dialogs show and switch through it. No capture hardware should be needed.

The checks at the end of this file build a CInputCrossbar over a null node. They expect InputCount() to be 0, and Route(0, 0) and GetIsRoutedTo(0, &n) to return E_FAIL. Those are correct expectations for a missing device, but an implementation that never read an input from any driver would satisfy them just as well. The dialogs are in the same position: CDeviceDialogs without("sim:3", nullptr, nullptr) has neither a node nor a crossbar, so its entries are all false.

The cause is that the file has no node that answers anything useful. The Ioctl check on the "mute:1" node expects ENOTTY, which is enough to prove which opener a path reaches. A crossbar built over such a node would probably look the same as one built over no node at all. To check listing and switching I need a node that behaves like a small capture card.

IV4l2Node is already an interface with one request method, and a registered prefix already leads to an opener supplied by the test. I can therefore write the card as another node class, InputsNode, and open it under "inputs:". The alternatives are a real device or a virtual kernel driver, and either one makes the result depend on the machine. Going through the opener also means that OpenV4l2Node and OpenDeviceCrossbar run exactly as they would for a registered path such as "sim:N".

The prefix has to be a new one. The prefix test starts from the statement that "mute:1" is an ordinary file path before any registration. The registry belongs to the whole process, so registering "mute:" in another test would break that statement if the tests ran in a different order. With "inputs:" the new tests and the existing one cannot affect each other in any order.

The card's state has to live outside the node object. The declaration of CInputCrossbar says that a switch happens on a descriptor opened for it and closed again, so the descriptor that receives VIDIOC_S_INPUT is not the one that later answers VIDIOC_G_INPUT. A real driver keeps the current input per device, and the shared InputCard does the same. PlugCard replaces the whole state and registers the opener, so each test begins with input 0 selected and no streaming, and does not rely on an earlier test.

InputsNode needs to answer just three requests. VIDIOC_ENUMINPUT fills in the name and type, and returns EINVAL past the last input, which is how V4L2 ends an enumeration. VIDIOC_G_INPUT reports the current input, and VIDIOC_S_INPUT changes it, or returns EBUSY while bStreaming is set. Any other request gets ENOTTY, so the card has no audio inputs. That keeps the expected pin layout simple: one video output, and no audio partner for a video input.

Take a card with "Television" as a tuner and "Composite1" as a camera input. Today the one crossbar built directly here has a null node, so it counts 0 inputs and its Route(0, 0) is E_FAIL. Over the card, InputCount() should be 2, PinName(true, 1) should be "Composite1", and GetPinCounts should give 1 output and 2 inputs. GetPinInfo for input 0 should report PhysConn_Video_Tuner with a related pin of -1. I leave the connector type of the camera input unchecked, because V4L2 uses that type for composite and S-Video alike and the mapping to a connector is the implementation's own choice.

Routing is where the details matter. With input 0 already selected, Route(0, 0) must succeed without any VIDIOC_S_INPUT reaching the driver, so the card counts those requests and the count must still be 0. I accept any success code there, since the declaration promises that nothing is asked but does not say whether the result is S_OK or S_FALSE. Route(0, 1) must then return S_OK, and GetIsRoutedTo(0, &n) must give 1.

Two promises about descriptors and streaming are also worth pinning down. A descriptor left open after a switch would keep uvcvideo's streaming rights, which the comment on OpenAgain warns about, so the card counts its open nodes and expects exactly 1 after the switch. With bStreaming set, Route(0, 0) must return VFW_E_NOT_STOPPED and the card must stay on input 1. SetInputIndexRestarting depends on that code to know that the stream has to stop first.

Because the switch needs a second descriptor, I also want a direct check of OpenAgain on a node that came from a registered opener. The prefix test already holds such a node with the path "mute:1". A second one should be a different object with the same path. If reopening ever stopped honouring the prefix, that check would fail next to the cause, and not only as a puzzling routing failure.

Whether a device gets a crossbar at all is a separate rule: two or more inputs, or a tuner. Three cards cover it. A single "Camera 1" must give an empty feed, a single tuner must give a crossbar, and two composite inputs must give one too. I hand the last crossbar to CDeviceDialogs, where the crossbar entry must be offered, DescribeCrossbar must list 2 inputs, and RouteCrossbar(0, 0, 1) must move the card to input 1.

The cases without a device deserve the matching negative checks. The dialogs without a crossbar must refuse DescribeCrossbar, and the crossbar over no node must have no audio inputs and offer no choice. These go next to the existing expectations, which stay as they are.

I deliberately do not build a CCrossbar over the card. Its destructor stores the current route's input type as the preferred one for the next run, and a test of inputs should not write a user setting as a side effect. The new helpers go into an unnamed namespace, because other test files may well define nodes with similar names. The opening comment must also mention InputsNode, since it introduces the file's helper classes. The new code needs cstdio for snprintf and vector for the list of inputs.

@@ -3,15 +3,18 @@
  * covers the crossbar, dialog and remembered-control layers built on a node when no node can be
  * opened. A failure must leave a short message in error while the failing call and its cause go to
  * the log, which LogCapture records. MuteNode, OpenMute and RefuseMute are registered under a
- * prefix to see which paths reach an opener.
+ * prefix to see which paths reach an opener. InputsNode answers as a capture card with a list of
+ * video inputs, so the input crossbar is also checked where there is something to route.
  */
 #include <gtest/gtest.h>
 
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/tests/log_capture.h"
 #include "devices/controls_dialogs.h"
@@ -74,6 +77,63 @@
   return nullptr;
 }
 
+namespace {
+
+struct CardInput {
+  const char* szName;
+  __u32 nType;
+};
+
+// A capture card's state, shared by every node opened under "inputs:" as a driver's is.
+struct InputCard {
+  std::vector<CardInput> inputs;
+  int nCurrent = 0;
+  int nRequests = 0;        // VIDIOC_S_INPUT requests, refused ones too
+  int nOpen = 0;            // nodes open now
+  bool bStreaming = false;  // VIDIOC_S_INPUT answers EBUSY
+};
+InputCard card;
+
+class InputsNode : public IV4l2Node {
+ public:
+  explicit InputsNode(std::string path) : path(std::move(path)) { ++card.nOpen; }
+  ~InputsNode() override { --card.nOpen; }
+  // Lists, reads and switches the video inputs; every other request fails with ENOTTY.
+  int Ioctl(unsigned long nRequest, void* pArg) override {
+    if (nRequest == VIDIOC_ENUMINPUT) {
+      auto* in = static_cast<v4l2_input*>(pArg);
+      if (in->index >= card.inputs.size()) return EINVAL;
+      in->type = card.inputs[in->index].nType;
+      snprintf(reinterpret_cast<char*>(in->name), sizeof(in->name), "%s", card.inputs[in->index].szName);
+      return 0;
+    }
+    if (nRequest == VIDIOC_G_INPUT) {
+      *static_cast<int*>(pArg) = card.nCurrent;
+      return 0;
+    }
+    if (nRequest != VIDIOC_S_INPUT) return ENOTTY;
+    ++card.nRequests;
+    if (card.bStreaming) return EBUSY;
+    card.nCurrent = *static_cast<int*>(pArg);
+    return 0;
+  }
+  const std::string& Path() const override { return path; }
+
+ private:
+  std::string path;
+};
+
+V4l2NodeRef OpenInputs(const char* szPath, std::string*) { return std::make_shared<InputsNode>(szPath); }
+
+// Starts over with a card that has these inputs, the first one selected.
+void PlugCard(std::vector<CardInput> inputs) {
+  card = InputCard();
+  card.inputs = std::move(inputs);
+  RegisterV4l2NodeOpener("inputs:", OpenInputs);
+}
+
+}  // namespace
+
 TEST(V4l2Node, PathsWithARegisteredPrefixGoToItsOpener) {
   test::LogCapture log;
   std::string error;
@@ -89,6 +149,10 @@
   EXPECT_EQ(node->Path(), "mute:1");
   int input = 0;
   EXPECT_EQ(node->Ioctl(VIDIOC_G_INPUT, &input), ENOTTY);
+  V4l2NodeRef again = node->OpenAgain(&error);  // a second descriptor comes from the same opener
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, node);
+  EXPECT_EQ(again->Path(), "mute:1");
   EXPECT_EQ(OpenV4l2Node("mut", &error), nullptr);  // shorter than the prefix: the file system's
   EXPECT_EQ(error, "Cannot open device 'mut': No such file or directory.");
   RegisterV4l2NodeOpener("", OpenMute);  // refused: it would take device files too
@@ -96,6 +160,54 @@
   // fail as missing.
   EXPECT_EQ(OpenV4l2Node("/dev/video-ulmora-none", &error), nullptr);
   EXPECT_EQ(error, "Cannot open device '/dev/video-ulmora-none': No such file or directory.");
+}
+
+TEST(V4l2Node, ANodesInputsAreListedAndRoutedAsOneCrossbar) {
+  test::LogCapture log;
+  PlugCard({{"Television", V4L2_INPUT_TYPE_TUNER}, {"Composite1", V4L2_INPUT_TYPE_CAMERA}});
+  std::string error;
+  CInputCrossbar xbar(OpenV4l2Node("inputs:1", &error));
+  ASSERT_EQ(xbar.InputCount(), 2);
+  EXPECT_EQ(xbar.PinName(true, 1), "Composite1");
+  // Without audio inputs there is the video output alone, and a video input has no audio partner.
+  int nOutputs = 0, nInputs = 0, nRelated = 0, nType = 0;
+  EXPECT_EQ(xbar.GetPinCounts(&nOutputs, &nInputs), S_OK);
+  EXPECT_EQ(nOutputs, 1);
+  EXPECT_EQ(nInputs, 2);
+  EXPECT_EQ(xbar.GetPinInfo(true, 0, &nRelated, &nType), S_OK);
+  EXPECT_EQ(nRelated, -1);
+  EXPECT_EQ(nType, PhysConn_Video_Tuner);
+  // The driver is not asked for the input that is routed already.
+  EXPECT_TRUE(SUCCEEDED(xbar.Route(0, 0)));
+  EXPECT_EQ(card.nRequests, 0);
+  EXPECT_EQ(xbar.Route(0, 1), S_OK);
+  EXPECT_EQ(card.nOpen, 1);  // the descriptor opened for the switch is closed again
+  int n = -1;
+  EXPECT_EQ(xbar.GetIsRoutedTo(0, &n), S_OK);
+  EXPECT_EQ(n, 1);
+  card.bStreaming = true;
+  EXPECT_EQ(xbar.Route(0, 0), VFW_E_NOT_STOPPED);
+  EXPECT_EQ(card.nCurrent, 1);
+}
+
+TEST(V4l2Node, OnlyADeviceWithAnInputChoiceHasACrossbar) {
+  test::LogCapture log;
+  PlugCard({{"Camera 1", V4L2_INPUT_TYPE_CAMERA}});
+  EXPECT_EQ(OpenDeviceCrossbar("inputs:1").pXbar, nullptr);
+  PlugCard({{"Television", V4L2_INPUT_TYPE_TUNER}});  // a single input, but a tuner
+  EXPECT_NE(OpenDeviceCrossbar("inputs:1").pXbar, nullptr);
+  PlugCard({{"Composite1", V4L2_INPUT_TYPE_CAMERA}, {"Composite2", V4L2_INPUT_TYPE_CAMERA}});
+  CrossbarFeed feed = OpenDeviceCrossbar("inputs:1");
+  ASSERT_NE(feed.pXbar, nullptr);
+  // The dialogs show that crossbar and switch the card through it.
+  std::string error;
+  CDeviceDialogs dialogs("inputs:1", OpenV4l2Node("inputs:1", &error), feed.pXbar);
+  EXPECT_TRUE(dialogs.Entries().bCrossbar);
+  CrossbarDescription shown;
+  EXPECT_TRUE(dialogs.DescribeCrossbar(0, &shown, &error));
+  EXPECT_EQ(shown.inputs.size(), 2u);
+  EXPECT_EQ(dialogs.RouteCrossbar(0, 0, 1), S_OK);
+  EXPECT_EQ(card.nCurrent, 1);
 }
 
 TEST(V4l2Node, AMissingDeviceHasNoCrossbarNoDialogsAndAppliesNothing) {
@@ -117,11 +229,15 @@
   CDeviceDialogs without("sim:3", nullptr, nullptr);
   DeviceDialogEntries e = without.Entries();
   EXPECT_FALSE(e.bVideoSource || e.bCaptureFilter || e.bCrossbar || e.bSecondCrossbar || e.bTvTuner);
+  CrossbarDescription shown;
+  EXPECT_FALSE(without.DescribeCrossbar(0, &shown, &error));
   EXPECT_FALSE(without.SetControl(V4L2_CID_GAIN, 1, &error));
   EXPECT_EQ(error, "The device is no longer connected.");
   // An input crossbar over no node lists nothing and routes nothing.
   CInputCrossbar none(nullptr);
   EXPECT_EQ(none.InputCount(), 0);
+  EXPECT_EQ(none.AudioInputCount(), 0);
+  EXPECT_FALSE(InputsOfferAChoice(none));
   EXPECT_EQ(none.Route(0, 0), E_FAIL);
   int n = 0;
   EXPECT_EQ(none.GetIsRoutedTo(0, &n), E_FAIL);
